Sharpen the theme reader tests. Several use examples that a faulty reader could also pass: smoothing is never tried above 100 nor gravity below 0, the "#" colour has equal red and blue, unknown gradient directions are compared in only two of four coordinates, and one style number above 255 stands for all ten styles. Nothing covers reading a second theme into a spectrum already in use, bitmap paths from another theme folder, or what the designer flag leaves alone. Cover these cases, keep every existing check, and expect only what the reader does today.

The weakness here is in the choice of examples, not in the reader. A test that passes for the right result and also for a likely wrong one protects little, and several of these tests are in that position. I go through them by asking which mistake each example would let through, and I add the input that separates the two results.

Smoothing and gravity show this most plainly. The present rows try smoothing with "35", "-5" and "soft", and gravity with "80", "250" and the empty text. Smoothing is therefore never above 100 and gravity never below 0. If the upper limit on smoothing were lost, a theme with 250 would read as 250 and the three rows would still pass. The new rows swap the roles: "250" for smoothing must give 100, "-5" for gravity must give 0, and the empty and non-numeric texts change places too.

I also want the ends themselves, because a clamp is easy to get wrong by one. "0" and "100" must come back unchanged, and "-1" and "101" must go to 0 and 100. The header of the class that stores both values says that they are kept within 0 to 100, so these results follow from its contract.

In the colour table, the "#" row uses #FF00FF00. Its red and blue bytes are both 00, so a reader that exchanges them still produces 0xFF00FF00. With #80102030 the four bytes all differ: the right result is 0x80102030, while an exchange of red and blue gives 0x80302010. The new row also uses an alpha that is not opaque.

The low-8-bits rule for comma colours deserves the same treatment, since it is meant for each part. I write 300 as green, as blue and as alpha, which must leave 0x2C in the matching byte. I also add "1,2,3", which pins the order of the parts together with the opaque alpha that three parts imply. All of these rows leave patternColor at 0xB400FF00, as the table already expects when just color is set.

The gradient check for direction 7 has a subtler hole. It compares the start x and the stop y with those of a fresh gradient, which are 0 and 1. Direction 2 runs from (0, 0) to (1, 1), so its start x is also 0 and its stop y is also 1. A reader that took 7 for the diagonal would pass today. Comparing the start y and the stop x as well closes this, because a fresh gradient has a stop x of 0 where the diagonal has 1.

The direction table holds 256, 1, 2 and 3, so the rule about the low 8 bits is tried just for the vertical case, and plain 0 is absent. I add 0, 257, 258 and 259. A reader that handled 256 by some special route would fail on the other three, while one that masks the number gives the same positions as 1, 2 and 3.

Direction 7 on a fresh gradient also cannot distinguish keeping the positions from resetting them to the initial ones. The header documents that applyGradientDirection stores the direction and sets positions just for 0 to 3 in the low 8 bits. So I call it directly: after direction 3 the positions are (1, 0) and (0, 1), and 4, 7 and 255 must be stored without moving them. If the function reset the positions, the start x would be 0 instead of 1. A direct call is better than a theme here, because a second reading of a whole theme would mix in whatever else the reader does to the pen.

For styles, the single value 260 shows that 4 is reached through the low 8 bits, but it says little about the other numbers. The style numbers are stored in theme files, so reordering the enumeration would silently change how saved themes look. The new test lists all ten styles by name in the order of their numbers and reads each number both as it stands and with 256 added. I spell the names out instead of casting the number, because a cast would move along with a reordered enumeration and prove nothing.

Reading into a spectrum that is already in use needs a small change to LoadedTheme. Its constructor does the parsing and reading itself, so a test can see just a new SpectrumItem. I move that body into a load function that the constructor calls, which keeps the existing uses as they are. The folder has no default there, since a second theme naturally comes from its own folder. The comment about constructors and fatal assertions no longer fits, so it now gives just the consequence of the non-fatal check.

The new test first reads a theme with 35 items, line size 3 and its own colours, and then one that names just a style and a bitmap. The second must give 20 items, size 10 and 0xB400FF00 for both line colours. Those defaults differ from what a new SpectrumItem and its pen hold, which are 30 items, size 1 and other colours, so the reader evidently writes them for absent attributes. I do not extend the claim to settings whose default equals the initial value, such as the peak block flag, because there the current checks do not settle whether the reader writes it.

Bitmap paths are tried with one folder and one backslash. I add a path with two backslashes, one that already uses a slash, and an absolute path starting with a slash, which stays as written. The second-theme test adds the other folder: b.png read with /t/Themes/Ice/ must not end up under Neon. I leave out paths with "..", since the documented rule does not say whether they are normalised.

The designer test shows which attributes are dropped while DesignerOpen is set, but not that the flag is the reason. Reading the same XML with the flag off must leave all seven names in place. That comparison appears more than once, so the loop that collects names becomes a helper. I also compare line size and block size after the shortened XML is read back, as both are among the dropped attributes.

The opposite risk is that the designer drops something it should keep, which would lose a user's setting on the next save. A further test gives seven attributes values that differ from the defaults, including 0,255,0, which differs from the default line colour just in alpha. All seven names must remain in order, and reading the serialised document back must give the same values. As in the existing test, the flag is set for the construction alone, so no other reading in the process runs with it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Parses a theme, then reads placement and spectrum settings from its spectrum element, all in the
-// constructor. Keeping the document as a member lets a test inspect the XML after reading,
+// Parses a theme, then reads placement and spectrum settings from its spectrum element. The
+// constructor does so for a new spectrum, load() again for the same one.
+// Keeping the document as a member lets a test inspect the XML after reading,
 // including attributes that the reader has removed.
 struct LoadedTheme {
     ThemeDocument doc;
@@ -18,8 +19,13 @@
     explicit LoadedTheme(const QByteArray &xml,
                          const QString &folder = QStringLiteral("/t/Themes/Neon/"))
     {
-        // A non-fatal check, since fatal gtest assertions cannot be used in a constructor; after a
-        // failed parse the reads below still run.
+        load(xml, folder);
+    }
+
+    // Reads another theme, kept in folder, over what the spectrum holds.
+    void load(const QByteArray &xml, const QString &folder)
+    {
+        // A non-fatal check: after a failed parse the reads below still run.
         EXPECT_EQ(doc.loadFromBytes(xml), ThemeParseResult::Ok);
         placement = readPlacementAttributes(doc.spectrumElement());
         readSpectrumAttributes(doc.spectrumElement(), spectrum, folder);
@@ -31,6 +37,15 @@
 QByteArray spectrum(const char *attributes)
 {
     return QByteArray("<theme><spectrum ") + attributes + "/></theme>";
+}
+
+// The names of the spectrum element's attributes in document order, a space after each.
+std::string attributeNames(const ThemeDocument &doc)
+{
+    std::string names;
+    for (pugi::xml_attribute a : doc.spectrumElement().attributes())
+        names += std::string(a.name()) + " ";
+    return names;
 }
 
 TEST(ThemeReader, EmptyElementGivesTheDefaultLook)
@@ -66,7 +81,13 @@
     };
     // Numbers outside the range go to the nearer end, so -5 gives 0 and 250 gives 100. Text that
     // is no number, or is empty, gives 0.
-    const Case cases[] = {{"35", "80", 35, 80}, {"-5", "250", 0, 100}, {"soft", "", 0, 0}};
+    const Case cases[] = {
+        {"35", "80", 35, 80},  {"-5", "250", 0, 100}, {"soft", "", 0, 0},
+        {"250", "-5", 100, 0}, {"", "soft", 0, 0},
+        // The ends themselves and their neighbours outside.
+        {"0", "100", 0, 100},  {"100", "0", 100, 0},
+        {"-1", "101", 0, 100}, {"101", "-1", 100, 0},
+    };
     for (const Case &c : cases) {
         LoadedTheme t(QStringLiteral("<theme><spectrum smoothing='%1' gravity='%2'/></theme>")
                           .arg(QLatin1String(c.smoothing), QLatin1String(c.gravity))
@@ -102,6 +123,13 @@
         {"linePen.color='#FF00FF00' linePen.patternColor='#FF00FF00'", 0xFF000000u, 0xFF00FF00u},
         {"linePen.patternColor='navy'", 0xB400FF00u, 0xFF000080u},
         {"linePen.patternColor='NaVy'", 0xB400FF00u, 0xFF000080u},
+        // Four different bytes, so that no two of them can change places unnoticed.
+        {"linePen.patternColor='#80102030'", 0xB400FF00u, 0x80102030u},
+        {"linePen.color='1,2,3'", 0xFF010203u, 0xB400FF00u},
+        // The low 8 bits count in the other parts as well.
+        {"linePen.color='0,300,0,255'", 0xFF002C00u, 0xB400FF00u},
+        {"linePen.color='0,0,300,255'", 0xFF00002Cu, 0xB400FF00u},
+        {"linePen.color='0,0,0,300'", 0x2C000000u, 0xB400FF00u},
     };
     for (const Case &c : cases) {
         LoadedTheme t(spectrum(c.attributes));
@@ -119,6 +147,9 @@
     // 7 leaves the positions as a fresh gradient has them.
     EXPECT_FLOAT_EQ(g.startPosition().x(), Gradient().startPosition().x());
     EXPECT_FLOAT_EQ(g.stopPosition().y(), Gradient().stopPosition().y());
+    // Direction 2 shares the two coordinates above with a fresh gradient, but not the stop's x.
+    EXPECT_FLOAT_EQ(g.startPosition().y(), Gradient().startPosition().y());
+    EXPECT_FLOAT_EQ(g.stopPosition().x(), Gradient().stopPosition().x());
 
     struct Case {
         const char *attributes;
@@ -131,6 +162,11 @@
         {"linePen.gradient.direction='1'", 0, 0.5f, 1, 0.5f},
         {"linePen.gradient.direction='2'", 0, 0, 1, 1},
         {"linePen.gradient.direction='3'", 1, 0, 0, 1},
+        // Only the low 8 bits count: 256 above is 0, and these are 1 to 3 again.
+        {"linePen.gradient.direction='0'", 0.5f, 0, 0.5f, 1},
+        {"linePen.gradient.direction='257'", 0, 0.5f, 1, 0.5f},
+        {"linePen.gradient.direction='258'", 0, 0, 1, 1},
+        {"linePen.gradient.direction='259'", 1, 0, 0, 1},
     };
     for (const Case &c : cases) {
         LoadedTheme t(spectrum(c.attributes));
@@ -158,6 +194,42 @@
               SpectrumStyle::RingOut); // low 8 bits
 }
 
+TEST(ThemeReader, UnknownDirectionKeepsThePositionsOfTheOneBefore)
+{
+    Gradient g;
+    applyGradientDirection(g, 3);
+    // Direction 3 differs from a fresh gradient, so a reset would show.
+    for (int unknown : {4, 7, 255}) {
+        applyGradientDirection(g, unknown);
+        EXPECT_EQ(int(g.direction()), unknown);
+        EXPECT_FLOAT_EQ(g.startPosition().x(), 1) << unknown;
+        EXPECT_FLOAT_EQ(g.startPosition().y(), 0) << unknown;
+        EXPECT_FLOAT_EQ(g.stopPosition().x(), 0) << unknown;
+        EXPECT_FLOAT_EQ(g.stopPosition().y(), 1) << unknown;
+    }
+}
+
+TEST(ThemeReader, EveryStyleNumberReadsAsItsStyle)
+{
+    // In the order of their numbers, 0 to 9, which theme files store.
+    const SpectrumStyle styles[] = {
+        SpectrumStyle::BarsUp,        SpectrumStyle::BarsDown,
+        SpectrumStyle::BarsRight,     SpectrumStyle::BarsLeft,
+        SpectrumStyle::RingOut,       SpectrumStyle::RingIn,
+        SpectrumStyle::DottedRingOut, SpectrumStyle::DottedRingIn,
+        SpectrumStyle::BarsUpAndDown, SpectrumStyle::BarsLeftAndRight,
+    };
+    int number = 0;
+    for (SpectrumStyle style : styles) {
+        // 256 more has the same low 8 bits.
+        for (int written : {number, number + 256}) {
+            LoadedTheme t(spectrum(QStringLiteral("style='%1'").arg(written).toUtf8().constData()));
+            EXPECT_EQ(t.spectrum.style(), style) << written;
+        }
+        ++number;
+    }
+}
+
 TEST(ThemeReader, NamesMatchInAnyCase)
 {
     LoadedTheme t("<Theme><Spectrum ItemCount='35' LINEPEN.COLOR='1,2,3,4'/></Theme>");
@@ -174,6 +246,27 @@
               QStringLiteral("/t/Themes/Neon/img/bars.png"));
     EXPECT_EQ(LoadedTheme(spectrum("linePen.bmp='C:\\pics\\a.png'")).spectrum.lineBmpSrc(),
               QStringLiteral("C:\\pics\\a.png"));
+    EXPECT_EQ(LoadedTheme(spectrum("linePen.bmp='img\\dark\\bars.png'")).spectrum.lineBmpSrc(),
+              QStringLiteral("/t/Themes/Neon/img/dark/bars.png"));
+    EXPECT_EQ(LoadedTheme(spectrum("linePen.bmp='img/bars.png'")).spectrum.lineBmpSrc(),
+              QStringLiteral("/t/Themes/Neon/img/bars.png"));
+    EXPECT_EQ(LoadedTheme(spectrum("linePen.bmp='/pics/a.png'")).spectrum.lineBmpSrc(),
+              QStringLiteral("/pics/a.png"));
+}
+
+TEST(ThemeReader, SecondThemeReplacesTheFirstOnTheSameSpectrum)
+{
+    LoadedTheme t(spectrum("itemCount='35' lineSize='3' style='4' linePen.color='1,2,3' "
+                           "linePen.patternColor='navy' linePen.bmp='a.png' alignPercent='2'"));
+    t.load(spectrum("style='1' linePen.bmp='b.png'"), QStringLiteral("/t/Themes/Ice/"));
+    EXPECT_EQ(t.spectrum.style(), SpectrumStyle::BarsDown);
+    EXPECT_EQ(t.spectrum.lineBmpSrc(), QStringLiteral("/t/Themes/Ice/b.png"));
+    // What the second theme does not name goes back to the default.
+    EXPECT_EQ(t.spectrum.itemCount(), 20);
+    EXPECT_EQ(t.spectrum.linePen().size(), 10);
+    EXPECT_EQ(t.spectrum.linePen().solidColor(), 0xB400FF00u);
+    EXPECT_EQ(t.spectrum.linePen().patternColor(), 0xB400FF00u);
+    EXPECT_EQ(t.placement.alignPercent, 30);
 }
 
 TEST(ThemeReader, DesignerOpenDropsDefaultsAndTheShortElementReadsBackTheSame)
@@ -186,9 +279,10 @@
     DesignerOpen = true;
     LoadedTheme open(xml);
     DesignerOpen = false;
-    std::string names;
-    for (pugi::xml_attribute a : open.doc.spectrumElement().attributes())
-        names += std::string(a.name()) + " ";
+    // With the flag off, the same read leaves the element as written.
+    EXPECT_EQ(attributeNames(LoadedTheme(xml).doc),
+              "itemCount style lineSize linePen.color blockSize custom linePen.gradient.direction ");
+    const std::string names = attributeNames(open.doc);
     // Five attributes equal their defaults and are dropped, for example 0,255,0,180, which is
     // 0xB400FF00. Style 4 differs from the default and custom is not a known setting, so both
     // stay, in document order.
@@ -199,6 +293,28 @@
     EXPECT_EQ(again.spectrum.style(), open.spectrum.style());
     EXPECT_EQ(again.spectrum.itemCount(), open.spectrum.itemCount());
     EXPECT_EQ(again.spectrum.linePen().solidColor(), open.spectrum.linePen().solidColor());
+    EXPECT_EQ(again.spectrum.linePen().size(), open.spectrum.linePen().size());
+    EXPECT_FLOAT_EQ(again.spectrum.blockSize(), open.spectrum.blockSize());
+}
+
+TEST(ThemeReader, DesignerOpenKeepsValuesThatDifferFromTheDefaults)
+{
+    // The colour differs from the default 0,255,0,180 in its alpha alone.
+    const QByteArray xml = spectrum("itemCount='35' style='4' lineSize='3' linePen.color='0,255,0' "
+                                    "blockSize='2.5' smoothing='35' gravity='80'");
+    DesignerOpen = true;
+    LoadedTheme open(xml);
+    DesignerOpen = false;
+    EXPECT_EQ(attributeNames(open.doc),
+              "itemCount style lineSize linePen.color blockSize smoothing gravity ");
+    LoadedTheme again(open.doc.serialize());
+    EXPECT_EQ(again.spectrum.itemCount(), 35);
+    EXPECT_EQ(again.spectrum.style(), SpectrumStyle::RingOut);
+    EXPECT_EQ(again.spectrum.linePen().size(), 3);
+    EXPECT_EQ(again.spectrum.linePen().solidColor(), 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(again.spectrum.blockSize(), 2.5f);
+    EXPECT_EQ(again.spectrum.smoothing(), 35);
+    EXPECT_EQ(again.spectrum.gravity(), 80);
 }
 
 } // namespace
